The connection prompt is always centred on its owner's window, wherever that window is. If the main window hangs over a screen edge, the prompt can open partly or wholly off screen. It is modal, so the user is then blocked by buttons they cannot reach. It can also open split across two monitors.

When it has an owner, the prompt should open fully inside the usable area of one screen whenever it fits there, and stay centred where that already works. A prompt the user has moved should also keep its place when the desktop minimises and restores it.

showEvent does all the placement of the prompt. After FormShow has filled the texts, it takes the owner's window, calls adjustSize, reads the window's frameGeometry and moves the dialog to frame.center() minus rect().center(). Nothing in that calculation refers to a screen. The result is therefore only as good as the owner's position: if the centre of the main window is close to a screen edge or beyond it, the prompt goes there too.

For most dialogs that would be a nuisance, but this one is modal and exec() waits for an answer. While it is open the main window takes no input, so the user cannot drag that window back and try again. If OK and Cancel are outside the screen, the remaining ways out are the keyboard or a window manager shortcut, and the user may not even know that a prompt is open.

Take one screen of 1920 by 1080 without panels, an owner frame of 800 by 600 at (1700, 300), and a dialog of 300 by 120. QRect::center() gives (2099, 599) for the frame and (149, 59) for the dialog, so the present code moves the prompt to (1950, 540). The last visible column is 1919, so none of the prompt can be seen, although 220 columns of the main window still can.

The second fault is in when the placement runs. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not check for that, so a prompt that the user has dragged aside jumps back to the centre on restore. That undoes a deliberate choice by the user, and nothing in the program has asked for a new placement.

I want to keep centring as the rule and correct its result only when needed. Always centring on the screen would be simpler, but it would separate the prompt from the window it belongs to, and it would move prompts that are placed well today. So I keep the present expression as the wanted position and pass it through KeepInside, which limits each coordinate to the range that fits the area. With an owner frame of 1000 by 700 at (400, 200) on the same screen, the wanted position is (750, 490) and it comes out unchanged.

The correction needs one particular screen. Looking up the screen under the owner's centre fails in exactly the case that matters, because that point may lie on no screen at all. UsableAreaFor instead compares how much of the owner's frame each screen holds and takes the largest share, so the prompt appears where the user sees most of the main window. If no screen holds any of the frame, the primary screen is used. The function returns availableGeometry() rather than geometry(), so panels and docks do not cover the buttons.

This also settles the case of two monitors. With two screens of 1920 by 1080 side by side and an owner frame 800 wide at x 1420, the left screen holds 500 columns of the frame and the right one 300. Today the 300 wide prompt goes to x 1670 and runs 50 columns onto the right screen. With the left screen chosen, the largest allowed x is 1620, so the prompt stays in one piece. This is a visible change for someone whose main window spans two monitors, and I think it is the right one.

The size that must fit is that of the whole frame, because move() positions the frame and not the client area. On the first show, the window system has probably not yet reported the dialog's decoration, so frameGeometry() may equal the client size. With a title bar 30 high, a limit based on the 120 high client area would allow y 960, and the bottom 30 rows, where the buttons are, would fall below the screen. The owner's window normally has its decoration by then, so I add the difference between its frame size and its client size, and use the dialog's own frame size where that is larger.

For the first example this gives an outer size of 300 by 150 when the owner has the same 30 high title bar and no side borders. The allowed maximum is then x 1620 and y 930, and the prompt opens at (1620, 540), against the right edge at the height it would have had anyway. Only the coordinate that is out of range changes.

Two boundary cases need a defined answer. If the prompt is larger than the usable area, it cannot fit, so KeepInside applies the left and top limits last and the title bar and the start of the message remain on screen. If there is no screen to ask, the area is empty and the wanted position is returned as it is. A dialog without a parent still gets no placement from this code, as today.

For the restore case, I treat a spontaneous event as having no owner to centre on. FormShow still runs first, because the header promises that the texts are filled on every show. DialogConnectPrompt calls exec() again for each new question, and those shows are not spontaneous, so each new prompt is still centred afresh. No signature changes, so the window command code and the discovery test, which both go through DialogConnectPrompt, are unaffected in how they call it.

A test should pin down the position for an owner well inside the screen, which must equal the plain centred one, and for an owner pushed past the right and bottom edges, where the prompt's frame must lie within availableGeometry(). A third case can move the shown dialog, send it a spontaneous show event and check that its position is kept. The choice between two monitors depends on the platform plugin's screen setup, so it probably has to be checked by hand.

@@ -2,24 +2,58 @@
  * Builds the modal, always-on-top connection prompt: a plug picture drawn in code beside a bold,
  * wrapped message, with OK and Cancel buttons wired to accept and reject. The constructor sets
  * placeholder texts. Each time the dialog is shown, showEvent replaces them from the interface
- * text table and centres the dialog on its owner's window. DialogConnectPrompt wraps one dialog as
- * a ConnectPrompt, so FindDevicePort can show it again after every failed search.
+ * text table. It also centres the dialog on its owner's window, shifted where necessary to stay
+ * inside the usable area of one screen; when the desktop merely restores the minimised dialog, the
+ * position is left alone. DialogConnectPrompt wraps one dialog as a ConnectPrompt, so
+ * FindDevicePort can show it again after every failed search.
  */
 #include "serial/okbottomdlg.h"
 
 #include "ui/uitext.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qmv {
 
 namespace {
+
+// The usable area (without panels and docks) of the screen that holds the largest part of frame.
+// A frame outside every screen gets the primary screen; without any screen the area is empty.
+QRect UsableAreaFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which a window of the given outer size lies inside area.
+QPoint KeepInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top limits are applied last: a window too large for the area keeps its title
+    // bar and the start of its text on the screen.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 
 // A plug drawn in code, so the prompt needs no image file.
 QPixmap PlugPicture() {
@@ -95,14 +129,22 @@
 
 void TOKBottomDlg::showEvent(QShowEvent* event) {
     FormShow();
-    // Centred on the main window that owns the prompt.
-    if (QWidget* owner = parentWidget()) {
-        // adjustSize runs first so that rect() reflects the size of the new texts. Moving by the
-        // frame centre minus rect().center() then puts the dialog's centre on the owner window's
-        // frame centre.
+    // Centred on the main window that owns the prompt. A spontaneous event only means that the
+    // desktop restored the minimised prompt, which then stays where the user left it.
+    QWidget* owner = event->spontaneous() ? nullptr : parentWidget();
+    if (owner) {
+        // adjustSize runs first so that rect() reflects the size of the new texts. The frame
+        // centre minus rect().center() is the position that puts the dialog's centre on the owner
+        // window's frame centre.
         adjustSize();
-        const QRect frame = owner->window()->frameGeometry();
-        move(frame.center() - rect().center());
+        const QWidget* ownerWindow = owner->window();
+        const QRect frame = ownerWindow->frameGeometry();
+        const QPoint centred = frame.center() - rect().center();
+        // move() places the frame, but the dialog's own decoration may still be unknown on the
+        // first show, so the owner window's decoration stands in for it.
+        const QSize decoration = frame.size() - ownerWindow->size();
+        const QSize outer = frameGeometry().size().expandedTo(size() + decoration);
+        move(KeepInside(centred, outer, UsableAreaFor(frame)));
     }
     QDialog::showEvent(event);
 }
